The tests for the eval steps leave the limits of a session loosely pinned. For an unusable session start they try only a negative variable, and never an unusable session-start file. They do not check reading the session statistics on their own, or how the figures follow the session start. The force notice is tested with rows of a single rule, all inside the session, so counting the wrong rows would go unnoticed. Please cover these cases, so that a mistake in deciding which audit rows belong to the session makes a test fail.

The session start decides which audit rows count, both for the statistics and for the force notice. If it is read wrongly, nothing crashes: the user just sees wrong figures, or a notice at the wrong moment. That kind of mistake needs exact checks, and the present ones leave room for it in three places.

The first place is the start value itself. The eval header promises that evalSessionStart takes ORV_SESSION_START, else the data-home file session-start, each when it is a whole number above 0, and otherwise an hour ago. The test sets the variable to "-4", expects the file's 1234, then sets "77" and expects 77. The value "-4" is rejected by a check for below zero as well as by a check for zero or below, so the boundary itself is not pinned.

With "0" the difference shows. If evalSessionStart accepted zero, it would return 0 and every daemon row ever stored would fall into the session, yet the present checks would still pass. Under the new lines the same "0" must give 1234 from the file, and so must "soon", which is no number. I keep the "-4" check as it is and put the two new values in a short loop, with the value streamed so that a failure names it.

The file deserves the same treatment. Once "77" has been checked, I unset the variable for the rest of the test and write "0\n" and then "soon\n" into session-start. Both must lead to now - 3600, within the 5 seconds of slack that the first check in this test already allows. The comment above the test speaks only of a negative variable, so I widen it to the rule as the header states it, for the variable and the file.

The second place is evalSessionStats, which the header declares beside evalWriteAudit. Going through evalWriteAudit always adds a cli row first, so it cannot show that reading alone leaves the store untouched. A test of its own can call evalSessionStats directly and then count the rows. It logs four rows, reads the figures several times, and expects QueryAuditRecent to return four at the end.

That test also shows the figures moving with the start. With a start of 1000, a cli row at 2000 and a daemon row at 999 must give no statistics at all. Two daemon rows at 2000, an allow of 100 ns and a block of 300 ns, then give 2 evals, 1 blocked, 0 forced and an average of 200 ns. A start of 3000 gives nothing again. A start of 500 takes in the row at 999 with its 800 ns, so the result is 3 evals, 2 blocked and an average of 400 ns. I chose durations that divide evenly, so no rounding rule enters the expectation.

I leave out two cases on purpose. One is a row stamped exactly at the session start, because the header says only "since" and I do not want a test to settle whether the bound is inclusive. The other is a session in which no daemon row carries a duration, since the average it should report is not stated. Either could be added once the intended answer is written down.

The third place is the force notice. Four more rows for noisy bring its count to 15, and the test compares the whole message, including 15×. Because the rows added there are all force rows of noisy at 2000, an evalNoisyRuleNudge that ignored the rule id, the decision or the session start would print the same text. The exact comparison is already strong; what it lacks is rows that ought to be left out.

So I log such rows just before that comparison: five forces of a rule called other at 2000, two forces of noisy at 999, and one block of noisy at 2000. The count for noisy must stay at 15. Counting the other rule's rows would give 20×, counting the early ones 17, and counting the block 16; the last two are not multiples of 5, so there would be no message at all. The rule other has five forces of its own, so a call for it must report 5×. I clear err_ after that check, so the existing comparison still sees only its own text.

To log several equal force rows I add a small helper, AuditForces, next to Audit in the fixture. It takes a count, a rule and a timestamp, and replaces the loop that logs the four rows. I considered giving Audit itself a repeat count, but its parameter list already ends in optional values, and one more number there would be easy to confuse with the timestamp or the duration. The per-pass loop over 11 passes keeps calling Audit, since it logs one row at a time. No existing expectation is dropped or loosened.

@@ -61,6 +61,10 @@
                      .Timestamp = ts ? ts : base::UnixSeconds(base::Now()), .DurationNS = ns,
                      .Source = source};
     ASSERT_TRUE(store_->LogAudit(e));
+  }
+  // Logs count force rows of one rule, all at ts, for the tests of the force notice.
+  void AuditForces(int count, const std::string& rule, int64_t ts) {
+    for (int i = 0; i < count; ++i) Audit("Bash", "{}", "force", "cli", rule, ts);
   }
   // Only id and priority vary; every other field is fixed, so the merge test can compare rules by
   // id:priority alone.
@@ -306,9 +310,42 @@
   EXPECT_EQ(cli_rows, 2);
 }
 
+// evalSessionStats reads the figures without writing a row. The same stored rows give none, some or
+// more of them as the session start moves.
+TEST_F(EvalStepsTest, SessionStatisticsFollowTheSessionStart) {
+  testing::ScopedEnv start("ORV_SESSION_START", "1000");
+  // A cli row inside the session and a daemon row before it are both left out.
+  Audit("Bash", "{}", "allow", "cli", std::nullopt, 2000, 50);
+  Audit("Bash", "{}", "block", "daemon", "r", 999, 800);
+  EXPECT_EQ(evalSessionStats(*store_), std::nullopt);
+  Audit("Bash", "{}", "allow", "daemon", std::nullopt, 2000, 100);
+  Audit("Bash", "{}", "block", "daemon", "r", 2000, 300);
+  auto stats = evalSessionStats(*store_);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->evals, 2);
+  EXPECT_EQ(stats->blocked, 1);
+  EXPECT_EQ(stats->forced, 0);
+  EXPECT_EQ(stats->avg_ns, 200);
+  {
+    testing::ScopedEnv later("ORV_SESSION_START", "3000");
+    EXPECT_EQ(evalSessionStats(*store_), std::nullopt);
+  }
+  // An earlier start takes in the row at 999: (100 + 300 + 800) / 3 = 400.
+  testing::ScopedEnv earlier("ORV_SESSION_START", "500");
+  stats = evalSessionStats(*store_);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->evals, 3);
+  EXPECT_EQ(stats->blocked, 2);
+  EXPECT_EQ(stats->avg_ns, 400);
+  auto rows = store_->QueryAuditRecent(10);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 4u) << "reading the statistics writes no row";
+}
+
 // Without a file or a variable, the session is taken to start an hour ago (now - 3600), within 5 s
-// of slack. The session-start file is read with its white space trimmed. A negative
-// ORV_SESSION_START is ignored in favour of the file, while a valid one takes precedence over it.
+// of slack. The session-start file is read with its white space trimmed. An ORV_SESSION_START that
+// is not a whole number above 0 is ignored in favour of the file, while a valid one takes
+// precedence over it. A file without such a number counts as no file.
 TEST_F(EvalStepsTest, SessionStart) {
   const int64_t now = base::UnixSeconds(base::Now());
   EXPECT_NEAR(evalSessionStart(), now - 3600, 5);
@@ -316,8 +353,18 @@
   EXPECT_EQ(evalSessionStart(), 1234);
   testing::ScopedEnv bad("ORV_SESSION_START", "-4");
   EXPECT_EQ(evalSessionStart(), 1234);
+  for (const char* value : {"0", "soon"}) {
+    testing::ScopedEnv unusable("ORV_SESSION_START", value);
+    EXPECT_EQ(evalSessionStart(), 1234) << value;
+  }
   testing::ScopedEnv good("ORV_SESSION_START", "77");
   EXPECT_EQ(evalSessionStart(), 77);
+  // With no variable and nothing usable in the file, the start is an hour ago again.
+  testing::ScopedEnv unset("ORV_SESSION_START", std::nullopt);
+  for (const char* content : {"0\n", "soon\n"}) {
+    home_.dir().Write(".brindlecot/session-start", content);
+    EXPECT_NEAR(evalSessionStart(), now - 3600, 5) << content;
+  }
 }
 
 // The first block prints a notice and creates the .first-block marker; while the marker exists, no
@@ -353,7 +400,8 @@
 
 // Each pass adds one force row for rule noisy at 2000, after the session start of 1000, and then
 // asks for the nudge. The nudge appears only when the session count is a multiple of 5, so of 11
-// passes only the 5th and 10th print.
+// passes only the 5th and 10th print. The count covers this rule's force rows of this session and
+// no others.
 TEST_F(EvalStepsTest, ForceNoticeEveryFifth) {
   testing::ScopedEnv start("ORV_SESSION_START", "1000");
   std::string seen;
@@ -367,7 +415,16 @@
   err_.str("");
   // Four more rows bring the count from 11 to 15, a multiple of 5, and that count appears in the
   // message.
-  for (int i = 0; i < 4; ++i) Audit("Bash", "{}", "force", "cli", "noisy", 2000);
+  AuditForces(4, "noisy", 2000);
+  // None of these moves the count of noisy: another rule's forces, its own forces from before the
+  // session, and a row of it that blocked. The exact 15 below fails if any of them is counted.
+  AuditForces(5, "other", 2000);
+  AuditForces(2, "noisy", 999);
+  Audit("Bash", "{}", "block", "cli", "noisy", 2000);
+  // The other rule has its own count, now 5.
+  evalNoisyRuleNudge(*store_, "other", err_);
+  EXPECT_THAT(err_.str(), HasSubstr("Rule 'other' was force-allowed 5× this session.\n"));
+  err_.str("");
   evalNoisyRuleNudge(*store_, "noisy", err_);
   EXPECT_EQ(err_.str(), "[orv] ⚠️  Rule 'noisy' was force-allowed 15× this session.\n"
                         "[orv]    Consider disabling or tuning it: orv tune\n");
